The planning world may contain `coal::Capsule` shapes, but syncing one to VAMP raises an error, whether it is an obstacle, a link of another robot or part of the body held at the end effector. VAMP represents capsules natively, so users have to convert such shapes for no good reason. Capsules should be accepted in both roles, fully covered, with held ones staying within the attachment sphere budget.

Both switches over the node type have cases for a cylinder and none for `coal::GEOM_CAPSULE`, so a capsule falls into `default` and raises. For an obstacle this is an odd gap, because the cylinder case already ends in `env.capsules.emplace_back`: a cylinder is approximated by the very primitive that a real capsule would match exactly. The two error texts also list the supported geometries, so they have to mention `coal::Capsule` once it is accepted.

The obstacle side needs no approximation. A coal capsule has its axis along its own z and stores `halfLength` for the segment without the caps, which is what VAMP's capsule expects as two endpoints and a radius. With a radius of 0.05, a half length of 0.1 and an identity pose, the present code throws; the new case adds a capsule from (0, 0, -0.1) to (0, 0, 0.1) with radius 0.05. A half length of zero gives two equal endpoints, and VAMP's constructor already handles that degenerate segment.

The attachment holds only spheres, so there the capsule needs a covering. I could pass an enclosing cylinder to `addCylinderSpheres`, but that would pad the round ends for no benefit. Placing centres on the segment with one at each end is tighter: the end spheres contain the caps as soon as their radius is at least r, and between two centres a surface point is at most half a gap away along the axis. With n gaps a radius of sqrt(r^2 + (h/n)^2) is therefore enough. For r = 0.05 and h = 0.1, a gap no longer than the radius gives 4 gaps, so 5 spheres from -0.1 to 0.1 with a radius of about 0.056. Today the same held body raises an error.

The budget counts spheres, so the number of gaps is limited to `budget - 1`. A budget of 2 leaves spheres at -0.1 and 0.1 with a radius of about 0.112, which still meet the requirement at the middle. A budget below 2 cannot place both ends, so one sphere of radius r + h at the centre takes over, here 0.15; as with the cylinder, even a budget of 0 yields one sphere. The same branch handles h = 0, where that sphere is exact. A radius of zero makes the quotient infinite, so I clamp in double before converting to `std::size_t`, because converting an out-of-range value is undefined.

A test should pin down the obstacle's endpoints and radius under a rotated pose, and check that no cuboid or point cloud appears for it. For the attachment it should check the count and radius at budgets of 512, 2 and 1, and that sampled points on the side and both caps lie inside some sphere, within float tolerance. Callers of `buildAttachment` now get a value for a held capsule where they got an exception. An existing test that uses a capsule as its example of an unsupported shape would need another one, such as a cone; that still has to be checked.

@@ -271,6 +271,14 @@
       env.capsules.emplace_back(a.x(), a.y(), a.z(), b.x(), b.y(), b.z(), float(c.radius));
       return;
     }
+    case coal::GEOM_CAPSULE: {
+      const auto& c = static_cast<const coal::Capsule&>(geometry);
+      // Exact: coal's half length, like VAMP's segment, leaves out the round caps.
+      const Eigen::Vector3f h = float(c.halfLength) * t.block<3, 1>(0, 2);
+      const Eigen::Vector3f a = o - h, b = o + h;
+      env.capsules.emplace_back(a.x(), a.y(), a.z(), b.x(), b.y(), b.z(), float(c.radius));
+      return;
+    }
     case coal::GEOM_OCTREE:
       translateOctree(env, static_cast<const coal::OcTree&>(geometry), t, points);
       return;
@@ -280,7 +288,8 @@
           geometryTypeName(type) +
           " which has no VAMP translation yet. Supported obstacle geometries: coal::Box, "
           "coal::Sphere, "
-          "coal::Cylinder, triangle meshes (BVH / convex), coal::OcTree pointclouds. Obstacles are "
+          "coal::Cylinder, coal::Capsule, triangle meshes (BVH / convex), coal::OcTree "
+          "pointclouds. Obstacles are "
           "never silently "
           "dropped; remove or convert the object to plan with the VAMP backend.");
   }
@@ -554,6 +563,26 @@
                   r);
 }
 
+// A capsule as evenly spaced spheres along its segment, one at each end so that they hold the caps.
+void addCapsuleSpheres(Attachment& att, const coal::Capsule& c, const Eigen::Matrix4f& s,
+                       std::size_t budget) {
+  const double r = c.radius, h = c.halfLength;
+  // Without room for both ends, or without a segment, one sphere about the centre holds it all.
+  if (budget < 2 || h <= 0.0) {
+    addSphere(att, moved(s, 0, 0, 0), float(r + h));
+    return;
+  }
+  // Aims at gaps no longer than the radius. Clamped before the cast, since a radius of zero makes
+  // the quotient infinite.
+  const std::size_t gaps =
+      static_cast<std::size_t>(std::clamp(std::ceil(2.0 * h / r), 1.0, double(budget - 1)));
+  // The side of the capsule is farthest from the centres halfway between two of them.
+  const double half_gap = h / double(gaps);
+  const float radius = float(std::sqrt(r * r + half_gap * half_gap));
+  for (std::size_t k = 0; k <= gaps; ++k)
+    addSphere(att, moved(s, 0, 0, -h + double(2 * k) * half_gap), radius);
+}
+
 // A cylinder as spheres along its axis, each covering its slice.
 void addCylinderSpheres(Attachment& att, const coal::Cylinder& c, const Eigen::Matrix4f& s,
                         std::size_t budget) {
@@ -621,12 +650,16 @@
       case coal::GEOM_CYLINDER:
         addCylinderSpheres(att, *static_cast<const coal::Cylinder*>(g), s, budget);
         break;
+      case coal::GEOM_CAPSULE:
+        addCapsuleSpheres(att, *static_cast<const coal::Capsule*>(g), s, budget);
+        break;
       default:
         throw std::runtime_error("VAMP environment sync: attached body '" + bname +
                                  "' has a shape of type " + geometryTypeName(g->getNodeType()) +
                                  " which has no VAMP spherization yet. Supported attachment "
                                  "geometries: coal::Box, coal::Sphere, "
-                                 "coal::Cylinder, triangle meshes (BVH / convex). Attached "
+                                 "coal::Cylinder, coal::Capsule, triangle meshes (BVH / convex). "
+                                 "Attached "
                                  "geometry is never silently dropped; remove or "
                                  "convert the body to plan with the VAMP backend.");
     }
